Rework the demo clip's synthesis so that each instrument can be read and changed by itself. Today one long loop mixes the kick, bass, chords and hats. Their running phases and note tables sit in shared locals at the top, and the position within a beat, an eighth or a bar is written out by hand each time. Retuning one part means tracing variables through the whole function, and the comment on the hats misplaces their bursts. The clip must stay the same, sample for sample, because it is meant to be identical on every run.

SynthesiseDemoClip does all its work in one loop body. Before the loop it declares the sample rate, the beat length, the chord and bass tables, the noise source, and the phases kickPhase, bassPhase and chordPhase together with previousNoise. Inside the loop it computes kick, bass, chords and hats one after another and adds them up. Nothing in the structure says which local belongs to which instrument; only the name prefixes do.

The real cost lies in the state. Each oscillator needs a phase that survives from one frame to the next, and the hats need the previous noise value for their difference filter. Because the loop is flat, that state has to live outside it, several lines away from the only statement that updates it. Someone who changes the bass has to read the declarations, the table and the loop body, and then check that no other part uses the same variable.

The timing arithmetic is the second awkward point. The expression t minus floor(t / length) times length appears three times: for the beat in inBeat, for half a beat in inEighth, and for two beats inside the chordEnv line. The step counts are taken with separate floor calls, and the chord index goes through beatIndex / 2. These are all the same question, namely which step the moment is in and how far into it, asked with a different length.

I therefore give each instrument a small struct that holds its own state, and its own note table where it has one, and whose Next(t) returns its contribution at time t. Noise already has this shape, with state and a Next, so the voices follow a pattern that exists here. Two one-line helpers, Passed and Inside, answer the timing question for any length. The constants rate, beat, eighth and bar move to the anonymous namespace, because the voices need them.

I considered a common base class with a virtual Next and decided against it. Kick, bass and hats each return a single value, while the chords are panned and return a left and a right one, so a shared interface would force three voices to pretend to be stereo. There is also no list of voices to iterate over. Four concrete locals and a visible sum say more than a container of pointers would.

Free functions that take the phase by reference would split the arithmetic as well, but they would leave the state with the caller, which is the part that makes the present loop hard to follow. Rendering each voice into its own buffer and mixing afterwards is another option. It needs a buffer of doubles per voice for no benefit, since every voice can produce its value frame by frame.

The hard constraint is that the samples do not change. The header describes the clip as generated with its own arithmetic and the same on every run, so a rewrite that shifts even one rounding is a regression. I keep the operations and their order. The mix still adds kick and bass first, then the scaled chord, then the hat at 0.7 on the left and 1.0 on the right. The only rearrangement is that the chord voice multiplies by its envelope before returning, and that is the same product the mix computes today.

One expression does change form. The chord index is beatIndex / 2 modulo 4 today, where beatIndex is floor(t / 0.5), and it becomes Passed(t, bar) modulo 4, which is floor(t / 1.0). Halving a whole count of half seconds with integer division gives the whole count of seconds. Both divisions are by powers of two and therefore exact for these values of t, so no frame on a bar boundary can land in a different chord.

Take frame 55125, where t is 1.25. Today beatIndex is 2, so the chord row is 1, the one that starts at 174.61 Hz. inBeat is 0.25, inEighth is 0, and the bass index is 5, which gives 43.65 Hz. With the helpers, Passed(1.25, bar) is 1, Inside(1.25, beat) is 0.25, Inside(1.25, eighth) is 0 and Passed(1.25, eighth) is 5. The chord envelope sees 0.25 seconds of a one-second bar in both forms, so its decay is 0.75 cubed and the envelope comes to 0.046125.

The wrap-around behaves the same way. At frame 176400, t is 4.0. The present code has beatIndex 8, which gives row 4 modulo 4, so the first chord returns, and eighth number 16 modulo 8 restarts the bass line at its first note. The new form counts four bars and sixteen eighths and reaches the same two table entries.

The same numbers show that the comment on the hats is wrong. It speaks of bursts on the off-beats of every eighth, but the envelope is Decay(inEighth, 0.05), which is largest when inEighth is 0. That is the start of each eighth, including the ones that fall on the beat, such as t equal to 0. Since the comment moves with the code, I state what the code does and leave the sound alone.

The lifetime of the state matters too. The voices have to be locals of SynthesiseDemoClip, constructed afresh on each call, so that a second clip starts from zero phases and the same noise seed as the first. Static or namespace-level voices would make the second call continue where the first one stopped. Each Next also has to run exactly once per frame, because it advances a phase or the noise generator. The loop calls every voice once and stores the results that both channels share.

What remains outside the voices is small. The toPcm lambda and the two writes into out stay as they are, and they still receive values called left and right. The function keeps its signature and still sizes the output from seconds and demoSampleRateHz, so a clip of zero seconds is still an empty vector. The demo command needs no adjustment.

A test should pin the samples rather than the structure. The strongest check compares a clip of several seconds with the samples that the present code gives, long enough to pass 4.0 seconds so that both tables wrap. That comparison is worth running on each supported compiler, since one that fuses multiplications and additions could probably choose differently across the new function boundaries. Two cheaper checks also hold: two calls return equal vectors, and a two-second clip equals the first 176400 samples of a longer one, because no frame depends on a later frame.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double rate = demoSampleRateHz;
+constexpr double beat = 0.5;  // seconds: 120 beats a minute
+constexpr double eighth = beat / 2;
+constexpr double bar = 2 * beat;
 
 // sin(2π·turns) by range reduction and a Taylor polynomial to x^13 on
 // [-π/2, π/2] (error below 1e-9): plain arithmetic, the same everywhere.
@@ -32,12 +36,64 @@
   return sum * x;
 }
 
+// The whole lengths (beats, eighths, bars) before t, and the seconds since the last.
+std::size_t Passed(double t, double length) { return static_cast<std::size_t>(std::floor(t / length)); }
+double Inside(double t, double length) { return t - std::floor(t / length) * length; }
+
 // Envelope falling from 1 to 0 over length seconds, curved by the cube.
 double Decay(double t, double length) {
   if (t < 0.0 || t >= length) return 0.0;
   const double u = 1.0 - t / length;
   return u * u * u;
 }
+
+// The voices: each keeps its own state, and Next gives its sample at t
+// seconds; it is called once a frame, in order.
+
+// Kick: a falling sine on every beat.
+struct Kick {
+  double phase = 0.0;
+  double Next(double t) {
+    const double envelope = Decay(Inside(t, beat), 0.3);
+    phase += (45.0 + 90.0 * envelope * envelope) / rate;
+    return 0.55 * envelope * Sine(phase);
+  }
+};
+
+// Bass: eighth notes, a few harmonics.
+struct Bass {
+  static constexpr double notesHz[8] = {55.00, 55.00, 65.41, 55.00, 43.65, 43.65, 49.00, 58.27};
+  double phase = 0.0;
+  double Next(double t) {
+    phase += notesHz[Passed(t, eighth) % 8] / rate;
+    const double envelope = 0.25 + 0.75 * Decay(Inside(t, eighth), eighth);
+    return 0.22 * envelope * (Sine(phase) + 0.5 * Sine(2.0 * phase) + 0.25 * Sine(3.0 * phase));
+  }
+};
+
+struct Stereo {
+  double left, right;
+};
+
+// Chords: A minor, F, C, G, one a bar, held, with a soft second harmonic.
+struct Chords {
+  static constexpr double tonesHz[4][3] = {{220.00, 261.63, 329.63}, {174.61, 220.00, 261.63},
+                                           {196.00, 261.63, 329.63}, {196.00, 246.94, 293.66}};
+  double phases[3] = {0.0, 0.0, 0.0};
+  Stereo Next(double t) {
+    const double* chord = tonesHz[Passed(t, bar) % 4];
+    double left = 0.0, right = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      phases[k] += chord[k] / rate;
+      const double tone = Sine(phases[k]) + 0.3 * Sine(2.0 * phases[k]);
+      const double pan = 0.3 + 0.2 * k;  // spread across the image
+      left += (1.0 - pan) * tone;
+      right += pan * tone;
+    }
+    const double envelope = 0.06 * (0.6 + 0.4 * Decay(Inside(t, bar), bar));
+    return {envelope * left, envelope * right};
+  }
+};
 
 struct Noise {
   std::uint32_t state = 0x2545F491u;
@@ -47,52 +103,34 @@
   }
 };
 
+// Hats: high-passed noise bursts at the start of every eighth.
+struct Hats {
+  Noise noise;
+  double previous = 0.0;
+  double Next(double t) {
+    const double white = noise.Next();
+    const double bright = white - previous;
+    previous = white;
+    return 0.08 * Decay(Inside(t, eighth), 0.05) * bright;
+  }
+};
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesiseDemoClip(double seconds) {
   const auto frames = static_cast<std::size_t>(seconds * demoSampleRateHz);
-  const double rate = demoSampleRateHz;
-  const double beat = 0.5;  // 120 beats a minute
-  // A minor, F, C, G: one chord a bar of two beats... three tones each.
-  const double chords[4][3] = {{220.00, 261.63, 329.63}, {174.61, 220.00, 261.63},
-                               {196.00, 261.63, 329.63}, {196.00, 246.94, 293.66}};
-  const double bassNotes[8] = {55.00, 55.00, 65.41, 55.00, 43.65, 43.65, 49.00, 58.27};
   std::vector<std::int16_t> out(2 * frames);
-  Noise noise;
-  double kickPhase = 0.0, bassPhase = 0.0, previousNoise = 0.0;
-  double chordPhase[3] = {0.0, 0.0, 0.0};
+  Kick kick;
+  Bass bass;
+  Chords chords;
+  Hats hats;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double inBeat = t - std::floor(t / beat) * beat;
-    const auto beatIndex = static_cast<std::size_t>(std::floor(t / beat));
-    // Kick: a falling sine on every beat.
-    const double kickEnv = Decay(inBeat, 0.3);
-    kickPhase += (45.0 + 90.0 * kickEnv * kickEnv) / rate;
-    const double kick = 0.55 * kickEnv * Sine(kickPhase);
-    // Bass: eighth notes, a few harmonics.
-    const double inEighth = t - std::floor(t / (beat / 2)) * (beat / 2);
-    const double bassHz = bassNotes[static_cast<std::size_t>(std::floor(t / (beat / 2))) % 8];
-    bassPhase += bassHz / rate;
-    const double bassEnv = 0.25 + 0.75 * Decay(inEighth, beat / 2);
-    const double bass = 0.22 * bassEnv * (Sine(bassPhase) + 0.5 * Sine(2.0 * bassPhase) + 0.25 * Sine(3.0 * bassPhase));
-    // Chords: one per two beats, held, with a soft second harmonic.
-    const double* chord = chords[(beatIndex / 2) % 4];
-    double chordLeft = 0.0, chordRight = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      chordPhase[k] += chord[k] / rate;
-      const double tone = Sine(chordPhase[k]) + 0.3 * Sine(2.0 * chordPhase[k]);
-      const double pan = 0.3 + 0.2 * k;  // spread across the image
-      chordLeft += (1.0 - pan) * tone;
-      chordRight += pan * tone;
-    }
-    const double chordEnv = 0.06 * (0.6 + 0.4 * Decay(t - std::floor(t / (2 * beat)) * (2 * beat), 2 * beat));
-    // Hats: high-passed noise bursts on the off-beats of every eighth.
-    const double white = noise.Next();
-    const double bright = white - previousNoise;
-    previousNoise = white;
-    const double hat = 0.08 * Decay(inEighth, 0.05) * bright;
-    const double left = kick + bass + chordEnv * chordLeft + 0.7 * hat;
-    const double right = kick + bass + chordEnv * chordRight + 1.0 * hat;
+    const double centre = kick.Next(t) + bass.Next(t);
+    const Stereo chord = chords.Next(t);
+    const double hat = hats.Next(t);
+    const double left = centre + chord.left + 0.7 * hat;
+    const double right = centre + chord.right + 1.0 * hat;
     auto toPcm = [](double v) {
       const double scaled = std::floor(v * 32767.0 + 0.5);
       return static_cast<std::int16_t>(scaled > 32767.0 ? 32767.0 : (scaled < -32768.0 ? -32768.0 : scaled));
